When a check in the TransferModel tests fails, the output often does not say what went wrong. A model field that should be empty is reported without its name or value, and serialized text that does not parse looks like a wrong id. The first key whose wrong JSON type is mishandled also hides the others. I want a failure to identify the field and show its value, report a parse error as such, cover wrongly typed keys independently, and include the JSON the test was using, so that the cause can be read from the log.

These tests check the right things, but they say little when they fail. A failure on a build machine is often seen only as a log, so the log should be enough to tell which field is wrong and on which side of the conversion. At the moment I would have to rerun the test under a debugger or add temporary prints to learn that.

The clearest case is in the defaults test. One QVERIFY joins three isEmpty calls, on configName, fileUrl and localFileUrl. Suppose fileUrl started out as "x". The output would then repeat the whole expression and say that it returned FALSE, without telling which of the three fields is filled or with what. Three separate QCOMPARE calls against QString() report the actual "x" next to the expected empty string, on a line that names fileUrl. The check is just as strict, because QCOMPARE treats a null and an empty QString as equal, and isEmpty accepts both too.

The same test goes on to compare json.size() with 11. If toJson gained or lost a key, QCOMPARE would print 10 or 12 against 11, and I would still have to find out which key it is. The missing information is the JSON itself. The same need appears in the round trip, in the shareType texts and in the wrong-type test, so I want one mechanism for it and not a handmade message at each check.

My choice is a small stack object, JsonOnFailure, which keeps a copy of the QJsonObject. Its destructor asks QTest::currentTestFailed() and prints the compact JSON through qInfo only when the answer is true. QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs right after the failed check, whichever one it was. A passing test prints nothing extra.

The obvious alternative is to turn the comparisons into QVERIFY2 with a message that contains the JSON. I decide against that because QVERIFY2 does not print actual and expected values by itself, so each message would have to rebuild what QCOMPARE already gives. A shared cleanup slot would need a member that holds the current JSON, and the file's opening comment says that no state is shared between tests. A local object keeps that statement true.

In the round trip, the JSON also answers the most useful question, namely which direction is broken. If back.downloadCount is 0 and not 77, the printed object shows either 77, which points at fromJson, or something else, which points at toJson. Today only the two numbers appear. I therefore keep the result of m.toJson() in a local variable, give it to the printing object and serialize that same variable to bytes.

The round trip has a second blind spot. It calls QJsonDocument::fromJson(wire) without a QJsonParseError and goes straight on to object(). If the bytes did not parse, the document would be null, object() would be empty, and the first visible symptom would be back.id equal to 0 where 5 is expected. That looks like a fault in reading the id. With the parse error checked first, the test stops at the real cause and shows errorString(). I leave the offset out of the message, because it would refer to the indented bytes, while the JSON printed on failure is compact.

Once the parsed object has a name, the final check that shareType reaches the wire as "oled" can read from it and need not parse wire a second time. It still examines the object that came from the bytes, so it proves the same thing. Beside it, the check on back.localFileUrl has the same weakness as the joined one in the defaults test: a leaked path would only be reported as FALSE. With QCOMPARE, the log would show "/home/u/x.bmp" or whatever else came through.

For the shareType texts, QCOMPARE prints the two numbers and Qt Test adds the row tag. A tag such as "upper case" describes the input but does not quote it. Holding the input object in a local variable and handing it to JsonOnFailure makes a failure in that row print {"shareType":"OLED"}, so no messages of its own are needed there.

The wrong-type test puts five bad values into one object. Suppose fromJson began to convert loosely, so that the string "7" became id 7 and the number 12 became configName "12". Today the id check fails with 7 against 0, the function returns, and nothing is said about configName. With one data row per key, both the id row and the configName row fail, and each prints its own small object, {"id":"7"} or {"configName":12}. The complete extent of the breakage is then visible in one run.

I keep the original five-key object as a row of its own, since a mixture of bad values is still a legitimate input and no existing check should be lost. The object with no keys becomes a row too. So far only its id is checked, whereas as a row it goes through all five comparisons. An absent key should read as 0 or as an empty string, and an empty shareType text falls under the unknown texts that give 0, so these additional expectations agree with the rest of the test. QJsonObject is a built-in metatype, so it works as a column type without any registration.

Only test code is affected, and the model itself stays as it is. The opening comment needs a sentence about the extra output, so that nobody is surprised by an info line after a failure. To confirm the behaviour by hand, it should be enough to falsify one expectation temporarily in the round trip and one in a wrong-type row, and to check that the JSON follows the failure and that the other rows still run. The existing function names stay, so selecting a test by name on the command line keeps working.

@@ -3,12 +3,36 @@
  * toJson writes for them, and a round trip through serialized bytes that drops the local-only
  * fields localFileUrl, localId and picture. They also check the mapping between shareType text and
  * number, and that values of the wrong JSON type read back as defaults. Each test builds its
- * models and JSON objects directly, so no state is shared between tests.
+ * models and JSON objects directly, so no state is shared between tests. A test that fails while it
+ * holds a JSON object prints that object as well.
  */
 #include "profile/TransferModel.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
+
+namespace {
+
+// Prints the JSON a test works with, but only if the test has failed by the time it returns. A failed
+// QCOMPARE shows just two values; the JSON helps to tell a fault in toJson from one in fromJson.
+class JsonOnFailure
+{
+public:
+    explicit JsonOnFailure(const QJsonObject &json) : m_json(json) {}
+    ~JsonOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("JSON of the failed test: %s",
+                  QJsonDocument(m_json).toJson(QJsonDocument::Compact).constData());
+    }
+
+private:
+    Q_DISABLE_COPY(JsonOnFailure)
+    const QJsonObject m_json;
+};
+
+} // namespace
 
 class TestTransferModel : public QObject
 {
@@ -23,8 +47,11 @@
         QCOMPARE(m.shareType, 0);
         QCOMPARE(m.localId, -1);
         QVERIFY(m.picture.isNull());
-        QVERIFY(m.configName.isEmpty() && m.fileUrl.isEmpty() && m.localFileUrl.isEmpty());
+        QCOMPARE(m.configName, QString());
+        QCOMPARE(m.fileUrl, QString());
+        QCOMPARE(m.localFileUrl, QString());
         const QJsonObject json = m.toJson();
+        const JsonOnFailure note(json);
         // A default model still writes all 11 keys. shareType 0 is written as an empty string, not
         // as a number.
         QCOMPARE(json.size(), 11);
@@ -51,8 +78,15 @@
         m.picture = QPixmap(4, 4);
         // Serializing to bytes and parsing back covers the text form, not just the in-memory
         // QJsonObject.
-        const QByteArray wire = QJsonDocument(m.toJson()).toJson();
-        const TransferModel back = TransferModel::fromJson(QJsonDocument::fromJson(wire).object());
+        const QJsonObject json = m.toJson();
+        const JsonOnFailure note(json);
+        const QByteArray wire = QJsonDocument(json).toJson();
+        // Unchecked, text that does not parse would only show up below as an id of 0.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(wire, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonObject parsed = document.object();
+        const TransferModel back = TransferModel::fromJson(parsed);
         QCOMPARE(back.id, 5);
         QCOMPARE(back.downloadCount, 77);
         QCOMPARE(back.deviceName, m.deviceName);
@@ -66,11 +100,11 @@
         QCOMPARE(back.fileMd5, m.fileMd5);
         // The three local fields never reach the JSON, so fromJson leaves them at their
         // constructor defaults: an empty path, -1 and a null pixmap.
-        QVERIFY(back.localFileUrl.isEmpty());
+        QCOMPARE(back.localFileUrl, QString());
         QCOMPARE(back.localId, -1);
         QVERIFY(back.picture.isNull());
         // On the wire, shareType 3 is written as the text "oled".
-        QCOMPARE(QJsonDocument::fromJson(wire).object().value("shareType").toString(), QString("oled"));
+        QCOMPARE(parsed.value("shareType").toString(), QString("oled"));
     }
 
     // Text matching is case sensitive: "OLED" and any unknown text both give 0.
@@ -89,23 +123,39 @@
     {
         QFETCH(QString, text);
         QFETCH(int, type);
-        QCOMPARE(TransferModel::fromJson(QJsonObject{{"shareType", text}}).shareType, type);
+        const QJsonObject json{{"shareType", text}};
+        const JsonOnFailure note(json);
+        QCOMPARE(TransferModel::fromJson(json).shareType, type);
+    }
+
+    // Every key holds a value of the wrong JSON type. Each has a row of its own, so that one failure
+    // does not hide another. shareType is the number 1 here, which is not mapped because only its
+    // text forms are.
+    void wrongTypesReadAsDefaults_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("id is a string") << QJsonObject{{"id", "7"}};
+        QTest::newRow("downloadCount is null") << QJsonObject{{"downloadCount", QJsonValue()}};
+        QTest::newRow("configName is a number") << QJsonObject{{"configName", 12}};
+        QTest::newRow("fileUrl is an array") << QJsonObject{{"fileUrl", QJsonArray{}}};
+        QTest::newRow("shareType is a number") << QJsonObject{{"shareType", 1}};
+        QTest::newRow("all five at once")
+            << QJsonObject{{"id", "7"}, {"downloadCount", QJsonValue()}, {"configName", 12},
+                           {"fileUrl", QJsonArray{}}, {"shareType", 1}};
+        // An object with no keys at all also yields defaults.
+        QTest::newRow("no keys") << QJsonObject();
     }
 
     void wrongTypesReadAsDefaults()
     {
-        // Every key holds a value of the wrong JSON type. shareType is the number 1 here, which is
-        // not mapped because only its text forms are.
-        const QJsonObject json{{"id", "7"}, {"downloadCount", QJsonValue()}, {"configName", 12},
-                               {"fileUrl", QJsonArray{}}, {"shareType", 1}};
+        QFETCH(QJsonObject, json);
+        const JsonOnFailure note(json);
         const TransferModel m = TransferModel::fromJson(json);
         QCOMPARE(m.id, 0);
         QCOMPARE(m.downloadCount, 0);
         QCOMPARE(m.configName, QString());
         QCOMPARE(m.fileUrl, QString());
         QCOMPARE(m.shareType, 0);
-        // An object with no keys at all also yields defaults.
-        QCOMPARE(TransferModel::fromJson(QJsonObject()).id, 0);
     }
 };
 
